The lookup of a sheet entry by id is built for speed, with separate indexes for closely numbered and widely scattered ids, but these tests check only the numbers read. Pin down which entry a repeated id gives and that missing ids give none, for both kinds of numbering, so the fast lookup can be tuned safely.

The header comment describes tests that compare numbers: each text goes through a general reader and then into a document with a single entry. A document like that cannot say much about SheetEntryTable::find, because with one entry no id repeats and there is no gap between ids. Yet find is a part of the table shaped for speed. It uses a direct table, byIdDirect_, where the ids fill a range with few gaps, and sorted pairs, byId_, where that table would be too sparse. A mistake in only one of them would affect only some definition files.

I want to pin the contract that both indexes share: find returns the last entry with the id, or nullptr when there is none. A timing check would be unreliable and would not show a wrong entry, so I compare results instead. The indexes are private, so the test has to reach them through its choice of ids. It runs the same checks over 1, 2, 4, 2 and over 1, 2000, 4000000, 2000. The first list probably gets the direct table and the second the sorted pairs; the exact threshold is in the implementation and still has to be checked there, but the expectations hold whichever index is chosen.

For the first list, find(2) must return the address of entries()[3], not entries()[1], and find(3) must return nullptr because 3 is a gap. For the second, find(2000) must again return entries()[3], and find(3999999) must return nullptr. The ids just below the lowest and just above the highest, such as 0 and 5 in the first list, cover both ends, where a direct table could be read outside its bounds.

I compare pointers because all four entries have the same size and position, so comparing those values would not tell the two entries of a repeated id apart. The test first asserts that there is no failure and that every entry was read, so that indexing entries() is safe. The header comment also has to mention the lookup, since it would otherwise describe only part of the file.

@@ -3,6 +3,7 @@
  * reads from the same text. Each text goes through a general reader, which yields the values or an
  * error message, and then into a document with a single entry. tableOf renders that document in
  * the same form, so one string comparison covers both success and failure.
+ * The lookup by id is checked apart, on documents with several entries.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,25 @@
   }
 }
 
+// The table indexes closely numbered ids and scattered ids in different ways;
+// find must answer alike for both.
+TEST(SheetEntryTableTest, FindGivesTheLastEntryOfAnId) {
+  for (const std::vector<int>& ids : {std::vector<int>{1, 2, 4, 2}, std::vector<int>{1, 2000, 4000000, 2000}}) {
+    std::string entries;
+    for (int id : ids) entries += "<t id=\"" + std::to_string(id) + "\" s=\"16,16\" p=\"0,0\"/>";
+    PackDocument document("<pack><images><texture file=\"a.png\">" + entries + "</texture></images></pack>");
+    const SheetEntryTable& table = document.sheetEntries();
+    ASSERT_FALSE(table.failure().has_value());
+    ASSERT_EQ(table.entries().size(), ids.size());
+    EXPECT_EQ(table.find(ids[0]), &table.entries()[0]);
+    EXPECT_EQ(table.find(ids[1]), &table.entries()[3]) << "repeated id " << ids[1];
+    EXPECT_EQ(table.find(ids[2]), &table.entries()[2]);
+    // Below the lowest id, in a gap, and above the highest.
+    for (int missing : {ids[0] - 1, ids[2] - 1, ids[2] + 1}) {
+      EXPECT_EQ(table.find(missing), nullptr) << "missing id " << missing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar::test
